The build settings tests parse only empty scene lists, so nothing here checks the scenes themselves. Cover a list with entries: their order and files, name lookups that ignore case, and the results for unknown names and indexes outside the list.

The header comment says the file checks how build settings text is parsed and how its layer names reach an engine, and both tests are about layers. The literal at the top of the sorting layer test is {"scenes": []}, which parses to a list without entries. A parser that swapped two scenes, or a lookup that became case-sensitive, would still pass that check. Yet BuildSettings promises more: entries are ordered, lookups ignore ASCII case, index_of gives -1 for an unknown name, and name_at gives an empty string outside the list.

I want a separate test for this instead of scene entries inside the sorting layer literals. Those literals keep the scenes empty so that a failure points at the layer field, and mixing the two would blur that. The scene test also needs no temporary folder and no engine, because the accessors work on the parsed value alone. Loading scenes through the scene manager is a different subject, so I leave it out.

Two entries are enough to make order visible. With InitScene first and Arena second, count() is 2, name_at(0) is "InitScene" and entry(1).file is "Scenes/Arena.scene.json". Looking up "arena" must give 1, and can_load("INITSCENE") must be true, so both directions of case folding are exercised. With the empty literal, the same lookup could only give -1, which says nothing about case. For the boundaries I take -1 and 2, the nearest indexes on either side of the valid range, and a name that matches no entry. I assert the count with ASSERT_EQ because entry(1) uses at() and would throw on a shorter list.

The header comment speaks of "Both tests" and says that they write a BuildSettings.json. That stops being true with a third test that only parses, so the comment has to tell the scene list test from the two layer tests. The rest of it still describes the layer tests.

@@ -1,6 +1,7 @@
 /*
- * Checks how build settings text is parsed and how its layer names reach an engine. Both tests
- * parse literals first, good and bad, then write a BuildSettings.json into a temporary folder and
+ * Checks how build settings text is parsed and how its layer names reach an engine. The scene list
+ * is checked on a parsed literal alone. The two layer tests parse literals first, good and bad,
+ * then write a BuildSettings.json into a temporary folder and
  * build an engine from it. Sorting layers are picked up by the engine itself through
  * load_build_list, while layer names are read beforehand with read_build_layers and handed over in
  * the config.
@@ -17,6 +18,22 @@
 
 namespace engine {
 namespace {
+
+TEST(BuildSettings, ScenesKeepTheirOrderAndAreFoundByNameIgnoringCase) {
+  const auto parsed = BuildSettings::parse(R"({"scenes": [{"name": "InitScene", "file": "Scenes/InitScene.scene.json"},
+                                                          {"name": "Arena", "file": "Scenes/Arena.scene.json"}]})", nullptr);
+  ASSERT_TRUE(parsed);
+  ASSERT_EQ(parsed->count(), 2);
+  EXPECT_EQ(parsed->name_at(0), "InitScene");
+  EXPECT_EQ(parsed->entry(1).file, "Scenes/Arena.scene.json");
+  EXPECT_EQ(parsed->index_of("arena"), 1);
+  EXPECT_TRUE(parsed->can_load("INITSCENE"));
+  // An unknown name and the nearest indexes outside the list are answered, not thrown on.
+  EXPECT_EQ(parsed->index_of("Missing"), -1);
+  EXPECT_FALSE(parsed->can_load("Missing"));
+  EXPECT_TRUE(parsed->name_at(-1).empty());
+  EXPECT_TRUE(parsed->name_at(2).empty());
+}
 
 TEST(BuildSettings, SortingLayersAreOptionalNamesAndReachTheRenderWorld) {
   const auto without = BuildSettings::parse(R"({"scenes": []})", nullptr);
